The text cartridge fuzz target writes back what it has read in only one of the two binary forms per input, and the input's second byte decides which. A version 2 body that starts with a normal ":: name" entry therefore always gets base64, so the hex form goes unchecked for the most ordinary cartridges. Please have every input checked in both forms, with the same comparison of files as today. When a round trip fails, the target should also say on stderr which form failed and which path first differs, since a bare abort would no longer show that.

The target reads the input into /ram/f, writes that folder as a cartridge, reads the cartridge into /ram/g and aborts if the two snapshots differ. The hex argument of write_kvd_from_ram_files is size > 1 && (data[1] & 1), so one run covers one binary form. The choice comes from a byte that is also cartridge content, because the whole input goes into src after the version line.

That overlap biases the coverage. For a body that starts with ":: a.bin", data[0] is ':' (58), which is even, so the version 2 line is used. data[1] is also ':' and also even, so hex is 0 and the writer uses base64. The hex form is reached in version 2 only when the second byte is odd, which means the body does not open with a regular entry. An input of zero or one byte always gets base64 as well. In version 1, a body starting with "ab" has data[0] equal to 97 and data[1] equal to 98, so it too is only checked in base64.

I want both forms to run for each input. Another way would be to take a dedicated selector byte off the front of the data, but that would change what every saved input means, and each run would still check only one form. Running both keeps the bytes fed to the first read exactly as they are, and it leaves the version choice by data[0] alone. The cost is a second write, read and comparison per input. I accept that, because a file that survives base64 but not hex then shows up on the same input instead of needing a lucky mutation.

The round trip moves into a helper, check_round_trip, which takes the folder buffer and the hex flag and is called with 0 and then 1. The steps keep their present order: create the cart buffer, write, set the cursor to 0, make /ram/g, read, then compare. Both snapshots are still taken after the write and the read, so each form faces the same condition as the single form does now. The folder buffer is shared by the two calls and destroyed once after them.

The second call must not see files left by the first. Otherwise a file that the hex form drops could still be in /ram/g from the base64 pass, and the comparison would hide the loss. The helper therefore deletes /ram/g and sweeps the empty records before it returns. That makes the deletion of /ram/g at the end of the target redundant, while /ram/f is still deleted there, after both passes.

With two passes per input, an abort alone no longer makes clear which form broke. Before aborting, report_difference walks the two ordered maps in step until an entry differs, then prints the form and the path to stderr. If one map has run out, it takes the path from the other. If both have an entry, it takes the smaller path, because that is the one missing from the other side, and equal paths with different values name that shared path. It is called only when the maps differ, so at least one iterator is valid at that point.

As an example, suppose the body ":: a.bin" with some hex contents is read into one file, and the hex writer were to lose that file. Today hex is 0 for this input, the base64 round trip succeeds and the run ends normally. With both passes, the base64 call succeeds, and the hex call finds /a.bin only in the snapshot of /ram/f. It prints hex form: "/a.bin" does not read back the same, and then aborts.

The new expectation is no stronger than the existing one, since the target already demands an identical read-back for whichever form the second byte picks. Saved inputs should therefore keep passing, and it is worth replaying them once, including an empty input, a one-byte input and a body that opens with ":: ". The comment at the top should also say that the read-back holds in base64 and in hex.

@@ -1,6 +1,6 @@
 // The text cartridge readers (both versions) on arbitrary bytes. Every file
 // created must lie below the destination folder, and a cartridge written
-// from what was read must read back to the same files.
+// from what was read, in base64 and in hex, must read back to the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,35 @@
   return out;
 }
 
+// Says on stderr which path the two snapshots (not equal) first differ in.
+static void report_difference(const char *form, const std::map<std::string, std::string> &want,
+                              const std::map<std::string, std::string> &got) {
+  auto w = want.begin(), g = got.begin();
+  while (w != want.end() && g != got.end() && *w == *g) ++w, ++g;
+  bool in_want = g == got.end() || (w != want.end() && w->first <= g->first);
+  fprintf(stderr, "%s form: \"%s\" does not read back the same\n", form,
+          (in_want ? w : g)->first.c_str());
+}
+
+// Writes folder (/ram/f) as a cartridge in one form, reads it back into
+// /ram/g and compares the two; /ram/g is removed again for the next form.
+static void check_round_trip(const pbuffer *folder, int hex) {
+  pbuffer *cart = create_empty_buffer(1024, 'c');
+  write_kvd_from_ram_files(cart, folder, hex);
+  cart->cursor = 0;
+  pmkdir("/ram/g");
+  populate_ram_folder_from_kvd_buffer("/ram/g", cart);
+  std::map<std::string, std::string> want = snapshot("/ram/f");
+  std::map<std::string, std::string> got = snapshot("/ram/g");
+  if (want != got) {
+    report_difference(hex ? "hex" : "base64", want, got);
+    abort();
+  }
+  destroy_buffer(cart);
+  delete_ram_files_in_path("/ram/g");
+  sweep_empty_pfiles();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   pbuffer *src = create_empty_buffer((int)size + 64, 'i');
   // The first byte picks the version line, so that both readers run.
@@ -53,16 +82,10 @@
       abort();
 
   pbuffer *folder = create_buffer_from_str("/ram/f");
-  pbuffer *cart = create_empty_buffer(1024, 'c');
-  write_kvd_from_ram_files(cart, folder, size > 1 && (data[1] & 1));
-  cart->cursor = 0;
-  pmkdir("/ram/g");
-  populate_ram_folder_from_kvd_buffer("/ram/g", cart);
-  if (snapshot("/ram/f") != snapshot("/ram/g")) abort();
-  destroy_buffer(cart);
+  check_round_trip(folder, 0);
+  check_round_trip(folder, 1);
   destroy_buffer(folder);
   delete_ram_files_in_path("/ram/f");
-  delete_ram_files_in_path("/ram/g");
   sweep_empty_pfiles();
   return 0;
 }
